The `colour` and `same` commands of `window_probe` always examine whole pictures. If the colour also appears elsewhere, `colour` prints one box around everything. If one area legitimately changes, `same` fails, although the rest may be equal.

Let both commands take an optional area as four more arguments, left, top, right and bottom, in the form `colour` prints and with the edges included. Reported positions stay those of the whole picture, and `same` still requires equal sizes. An area that is malformed, reversed or reaches outside the picture must end with exit status 2. Calls without an area behave as today.

Both picture commands work on everything they read. `colourBox` runs `y` from 0 to `p.height` and `x` from 0 to `p.width`, and it widens one box around every matching pixel. `same` walks the whole of `pa.rgb` three bytes at a time and counts every pixel that differs. `main` accepts exactly two operands for each of them, so a script has no way to say which part of the picture it means.

That makes two ordinary checks awkward. The first is finding an element whose colour is also used somewhere else, because a single stray pixel stretches the printed box. The second is asserting that an action changes one area and leaves the rest alone, because `same` can only answer for the whole picture. In both cases the script would have to crop the screenshots with some other tool first.

The natural form for the area is the one that `colour` already prints: left, top, right and bottom, with right and bottom being the last matching pixel and not one past it. If the input uses the same order and the same inclusive edges, a script can pass the output of one call straight into the next by leaving the shell variable unquoted. A width and height form would need arithmetic in every caller, and an exclusive edge would invite errors by one pixel.

I considered a separate crop command that writes a smaller picture. It would need PNG writing, temporary files and a translation of every reported position back to the full screenshot. Limiting the loops is smaller and keeps all positions in the coordinates of the original picture, which are what a test author sees when opening the file.

Take `colour` on a 240 x 320 screenshot with one matching pixel at (3, 3) and a matching block covering x 100 to 119 and y 200 to 209. Today the result is "3 3 119 209", which describes neither of them. With the area 50 150 239 319 the loops start at row 150 and column 50, so the pixel at (3, 3) is skipped and the output becomes "100 200 119 209". Without an area the output remains "3 3 119 209".

For `same`, take two 240 x 320 pictures that differ only at (10, 5). Today the index `i` reaches 3630, `pixel` is 1210, the message is "first difference at (10, 5)", then "1 pixels differ" follows and the status is 1. With the area 0 20 239 319 that row is outside the loop, so nothing is printed and the status is 0. With no area, the message, the count and the status are the same as now, because nested loops over `y` and `x` visit the pixels in the same row-major order.

Since `same` then has `x` and `y` at hand, it no longer needs to recover them from a flat index by division. The byte offset is computed the way `colourBox` already does it, with the row widened to `size_t` before the multiplication. The wording of the message stays as it is, in case a script matches on it.

The area needs careful validation, because this is a checking tool and a wrong argument must not turn into a pass. If an area beyond the picture were clipped silently, `same` could compare no pixels at all and exit 0, and `colour` could print "none" for a place that does not exist. I therefore reject any area whose right or bottom edge is not inside the picture, and I name the file, the area and the picture size on stderr.

Rejecting partial overlap as well as complete misses is deliberate. An area that sticks out by one column usually means that the screenshot has another size than the author assumed, and that is worth hearing about. The last valid area for a 240 x 320 picture ends at 239 and 319, so 240 as the right edge is an error.

Parsing is strict for the same reason. Each word must be consumed completely by `strtol`, must not be negative and must fit in an `int`, so "12px" and "-1" are refused instead of becoming some number. An area whose right edge lies before its left, or whose bottom lies before its top, contains no pixels and is refused too. A single pixel, where the edges coincide, is valid.

These failures return 2. `colourBox` and `same` already return 2 when a picture cannot be read, and `same` uses 1 for pictures that differ. A test can therefore still tell a bad call from a genuine difference. The words are parsed before any file is opened, while the check against the picture size has to wait until the picture is loaded.

The size comparison in `same` stays ahead of the area check and applies with an area too. Two pictures of different sizes have no obvious common coordinates, so "sizes differ" with status 1 remains the honest answer. Once the sizes are known to be equal, checking the area against `pa` is enough for `pb` as well.

In `main`, the two commands share one branch for four or eight entries in `argc`. The functions take a pointer that is null when no area is given, and they then fill in the whole picture, so there is a single loop for both cases. Any other count still ends at the usage message with status 2. That has a useful consequence: if a script expands the word "none" in place of four numbers, `argc` is 5 and the call fails loudly. The usage text and the comment at the top have to describe the new arguments.

A test should pin down that both commands give unchanged results without an area, that a difference just outside an edge is ignored while one exactly on each edge is counted, and that `colour` reports full-picture positions. It should also feed the output of `colour` back in as an area and expect the same box again. Finally, a reversed area, a non-numeric word and a right edge equal to the picture width should each give status 2.

@@ -2,9 +2,15 @@
 // screenshots the program writes, and asks a window to close the way a window
 // manager's close button does.
 //
-//   window_probe colour FILE RRGGBB  prints "left top right bottom" of the
-//                                    pixels of that colour, or "none"
-//   window_probe same A.png B.png    exit 0 when both pictures are equal
+//   window_probe colour FILE RRGGBB [BOX]
+//                                    prints "left top right bottom" of the
+//                                    pixels of that colour, or "none"; BOX is
+//                                    four arguments in that same order and
+//                                    limits the search to the pixels inside,
+//                                    the edges included
+//   window_probe same A.png B.png [BOX]
+//                                    exit 0 when both pictures have one size
+//                                    and are equal, with BOX equal inside it
 //   window_probe close WINDOW-ID     sends WM_DELETE_WINDOW
 //   window_probe unfocus             gives the keyboard focus to the root
 //                                    window, away from every program
@@ -20,6 +26,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +60,66 @@
     return true;
 }
 
-// Prints the box around every pixel of exactly `colour` (0xRRGGBB).
-int colourBox(const char* path, unsigned long colour) {
+// A part of a picture; all four edges belong to it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Reads a box from four arguments in the order `colour` prints them.
+bool readBox(char** words, Box* box) {
+    int* edges[4] = {&box->left, &box->top, &box->right, &box->bottom};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(words[i], &end, 10);
+        if (end == words[i] || *end != '\0' || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "\"%s\" is not a pixel position\n", words[i]);
+            return false;
+        }
+        *edges[i] = static_cast<int>(value);
+    }
+    if (box->right < box->left || box->bottom < box->top) {
+        std::fprintf(stderr, "box %d %d %d %d holds no pixels\n", box->left, box->top, box->right,
+                     box->bottom);
+        return false;
+    }
+    return true;
+}
+
+// The box to look at: `wanted`, or the whole picture when that is null. A box
+// that reaches outside is refused, not clipped: a check of pixels that do not
+// exist would pass unnoticed.
+bool chooseBox(const char* path, const Picture& picture, const Box* wanted, Box* box) {
+    if (wanted == nullptr) {
+        box->left = 0;
+        box->top = 0;
+        box->right = picture.width - 1;
+        box->bottom = picture.height - 1;
+        return true;
+    }
+    *box = *wanted;
+    if (box->right >= picture.width || box->bottom >= picture.height) {
+        std::fprintf(stderr, "%s: box %d %d %d %d reaches outside the %dx%d picture\n", path,
+                     box->left, box->top, box->right, box->bottom, picture.width, picture.height);
+        return false;
+    }
+    return true;
+}
+
+// Prints the box around every pixel of exactly `colour` (0xRRGGBB) that lies
+// in `wanted`, or in the whole picture when that is null.
+int colourBox(const char* path, unsigned long colour, const Box* wanted) {
     Picture p;
-    if (!readPng(path, &p)) return 2;
+    Box box;
+    if (!readPng(path, &p) || !chooseBox(path, p, wanted, &box)) return 2;
     const unsigned char want[3] = {static_cast<unsigned char>(colour >> 16),
                                    static_cast<unsigned char>(colour >> 8),
                                    static_cast<unsigned char>(colour)};
     int left = p.width, top = p.height, right = -1, bottom = -1;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             if (std::memcmp(&p.rgb[(static_cast<size_t>(y) * p.width + x) * 3], want, 3) == 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -79,21 +136,23 @@
     return 0;
 }
 
-int same(const char* a, const char* b) {
+int same(const char* a, const char* b, const Box* wanted) {
     Picture pa, pb;
     if (!readPng(a, &pa) || !readPng(b, &pb)) return 2;
     if (pa.width != pb.width || pa.height != pb.height) {
         std::printf("sizes differ: %dx%d and %dx%d\n", pa.width, pa.height, pb.width, pb.height);
         return 1;
     }
+    Box box;
+    if (!chooseBox(a, pa, wanted, &box)) return 2;
     size_t differ = 0;
-    for (size_t i = 0; i < pa.rgb.size(); i += 3) {
-        if (std::memcmp(&pa.rgb[i], &pb.rgb[i], 3) != 0) {
-            if (differ == 0) {
-                size_t pixel = i / 3;
-                std::printf("first difference at (%zu, %zu)\n", pixel % pa.width, pixel / pa.width);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            size_t i = (static_cast<size_t>(y) * pa.width + x) * 3;
+            if (std::memcmp(&pa.rgb[i], &pb.rgb[i], 3) != 0) {
+                if (differ == 0) std::printf("first difference at (%d, %d)\n", x, y);
+                ++differ;
             }
-            ++differ;
         }
     }
     if (differ != 0) std::printf("%zu pixels differ\n", differ);
@@ -231,9 +290,13 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "colour" && argc == 4)
-        return colourBox(argv[2], std::strtoul(argv[3], nullptr, 16));
-    if (command == "same" && argc == 4) return same(argv[2], argv[3]);
+    if ((command == "colour" || command == "same") && (argc == 4 || argc == 8)) {
+        Box box;
+        if (argc == 8 && !readBox(argv + 4, &box)) return 2;
+        const Box* wanted = argc == 8 ? &box : nullptr;
+        if (command == "same") return same(argv[2], argv[3], wanted);
+        return colourBox(argv[2], std::strtoul(argv[3], nullptr, 16), wanted);
+    }
     if (command == "close" && argc == 3) return withDisplay(&closeWindow, argv[2]);
     if (command == "unfocus" && argc == 2) return withDisplay(&unfocus, nullptr);
     if (command == "shows" && argc == 4) {
@@ -245,7 +308,8 @@
         return withDisplay(&findDialog, argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: window_probe colour FILE RRGGBB | same A B | close "
+                 "usage: window_probe colour FILE RRGGBB [LEFT TOP RIGHT BOTTOM] | "
+                 "same A B [LEFT TOP RIGHT BOTTOM] | close "
                  "WINDOW-ID | unfocus | "
                  "shows WINDOW-ID SHOT | dialog TITLE OWNER-ID\n");
     return 2;
